The command-line tests for the two archive updates show --si only where it has something to confirm. They do not show that it is powerless elsewhere. Malformed or impossible figures, a failing server, a read-only archive and a damaged one should still be refused with --si, leaving the archive as it was. An accidental override there would write bad data silently.

Broken connections and unreachable servers should also be exercised from the command line, for both ISTAT and the ECB, with and without --si. Existing checks must stay as strict as they are.

The option --si lets the user agree in advance to what the program would otherwise ask. That makes it the most dangerous switch of the update commands, because a refusal accidentally treated as a question would be answered yes without anybody reading it. The table of implausible replies is where this matters most, and today it runs each body once, without --si. It proves that a figure is refused by default, but not that the refusal holds when the user has agreed to everything.

The rows of that table fall into two families. Some figures are well formed but too far from the last one in the archive, such as 1043.0 for 10/2026 against 104,3 for 09/2026. Others cannot be recorded at all: 1e400 does not fit a double, 2101-09 is a future month, and a body without its final newline was cut short. A person can vouch for the first family if the source really published the figure. For the second there is nothing to vouch for.

I therefore mark the rows refused for their distance from the previous value with a field named salto, which defaults to false. The four such rows are the two wrong by a factor of ten, the index that rises by 21,7 % and the ECB rate of 29 %. The default is deliberate: a row added later is also tried with --si unless its author says that it is a jump.

Take the row with 1e400. Under the present lines one run happens and must exit with 1, print nothing on standard output, give the reason with row 2 and leave the dump unchanged. Under the new lines the same checks apply to that run, and then a second run with --si must meet them too, with the same reason. For 1043.0 the second run is skipped, since a confirmed jump may legitimately be written, and writing it would alter the archive that the following rows share.

I considered deciding this from the output, by repeating with --si only when the first run does not suggest that option. It would save the field, but the test would then take its expectation from the program under test. If the program began to offer confirmation for a future month, the row would quietly leave the stricter check. An explicit field states what the test expects and fails when the program disagrees.

The split rests on the meaning of the messages. The wording for a number too large to record, a future month, too many decimals or a rate outside its range reads as a plain refusal, so these are probably refused before any confirmation is considered. If one of them could be forced with --si, I would treat that as a fault in the program and not as a reason to relax the row.

The second gap is in the transport. The test server can already announce a whole body, send half of it and close, through RispostaProva::Interrotta, and portaChiusa gives a port where nothing listens. I use both from the command line. The interrupted replies carry the recorded files with good figures, so the broken connection is what stands in the way. Status 500 joins them in the same table, and each failure is tried for ISTAT and for the ECB, first without options and then with --si.

Two false passes need guarding against here. The function servizio returns an empty body when its file cannot be opened, and an interrupted empty reply would no longer test an interruption, so I assert that the body is not empty. A run that failed before contacting the server would also look like a refusal, so I clear the list of requests before each run and require it to be non-empty afterwards. For the closed port the opposite holds: the test's own server must receive no request.

For these transport failures I do not pin the specific reason. The interruption and the refused connection probably carry wording from the network layer, which I do not want to guess. What I check is what a user relies on: exit code 1, empty standard output, the sentence saying that the archive stayed as it was, and an identical dump. That is the same set that the table of implausible replies already checks after each row, apart from the reason.

Because that set is now needed in several places, I move it into verificaRifiuto in the fixture, with every comparison intact. The existing loop calls it and still checks c.motivo by itself. Each caller puts a SCOPED_TRACE around the call, because a failure inside a shared function otherwise names the function's line and not the case that broke.

Both sources need the same treatment, so the present boolean diBce becomes a small enumeration, Fonte. A row with two booleans, one for the source and one for the jump, would be easy to misread. The ECB request path now stands both in its success test and in the implausible-value test, and a third copy would be one too many, so it becomes a constant beside the ISTAT one. Two fixture functions set a reply and launch the update for a given source, and the second can replace the port for the unreachable server.

The read-only archive gets one more run as the same unprivileged reader. The server still has a good reply with new months, so the permission on the file remains the obstacle. With --si the program must again exit with 1, report 9050 and leave the dump equal to prima. Agreeing to questions grants no right to write a file, and an attempt to bring such a right about would be a serious surprise.

The damaged archive gets the same repetition, with 9031 and the archive's path expected in the message. There I keep the comparison of the file's hash, because a dump reads through SQL and may not be able to read a damaged page. The closing comparison of impronta now comes after both runs, so it covers the plain attempt and the one with --si together.

The cost is about twenty-three more short processes, nine of them for the rows that are not jumps. That is acceptable for a test that already starts the real program many times. I leave out a repeated run after a successful update, since the starting period that the program asks for may depend on what the archive already holds, and that would have to be checked first. I also add no claim about confirming a large move of the ECB rate, because the field salto merely says that such a row is not tried with --si here.

@@ -22,6 +22,12 @@
 // archive come back with the new ones.
 const QString kPercorsoIstat =
     QStringLiteral("/rest/data/IT1,169_748_DF_DCSP_FOI1B2025_1,1.0/M.IT.101.4.00ST?startPeriod=2026-01");
+// The same for the ECB, whose request starts from a full date.
+const QString kPercorsoBce =
+    QStringLiteral("/service/data/FM/B.U2.EUR.4F.KR.MRR_FR.LEV?format=csvdata&startPeriod=2025-01-01");
+
+// The two services an update reads from.
+enum class Fonte { Istat, Bce };
 
 // As long as codice is -1 the run has given no exit code: it timed out or crashed.
 struct Esito {
@@ -107,6 +113,30 @@
     // The address given to --url. The program adds the rest of the path, so the request must
     // arrive as kPercorsoIstat, which starts with the same /rest/.
     QString radice() const { return server.url(QStringLiteral("/rest/")).toString(); }
+
+    // Sets what the server answers to the update from this source.
+    void rispondi(Fonte fonte, const RispostaProva& risposta)
+    {
+        server.imposta(fonte == Fonte::Bce ? kPercorsoBce : kPercorsoIstat, risposta);
+    }
+    // Runs the update from this source. A port other than 0 takes the place of the server's.
+    Esito aggiorna(Fonte fonte, const QStringList& opzioni = {}, int porta = 0)
+    {
+        const bool bce = fonte == Fonte::Bce;
+        QUrl indirizzo = server.url(bce ? QStringLiteral("/service/") : QStringLiteral("/rest/"));
+        if (porta != 0)
+            indirizzo.setPort(porta);
+        const QStringList comando{bce ? QStringLiteral("aggiorna-bce") : QStringLiteral("aggiorna-istat")};
+        return calc(comando + opzioni + QStringList{QStringLiteral("--url"), indirizzo.toString()});
+    }
+    // What every refused update has in common; the reason is left to the caller.
+    void verificaRifiuto(const Esito& e, const QString& prima)
+    {
+        EXPECT_EQ(e.codice, 1);
+        EXPECT_TRUE(e.uscita.isEmpty()) << e.uscita.toStdString();
+        EXPECT_TRUE(e.errori.contains(QStringLiteral("L'archivio è rimasto com'era."))) << e.errori.toStdString();
+        EXPECT_EQ(gfDumpCompleto(a.percorso()), prima);
+    }
 
     ArchivioTemporaneo a{ArchivioTemporaneo::DatiReali};
     ServerHttpProva server;
@@ -182,9 +212,8 @@
 {
     // The ECB service gets a path, a heading and a count of its own: of the rates sent, one is
     // added, six are already known and three rows are not used.
-    server.imposta(QStringLiteral("/service/data/FM/B.U2.EUR.4F.KR.MRR_FR.LEV?format=csvdata&startPeriod=2025-01-01"),
-                   {200, servizio(QStringLiteral("bce_mrr_dicembre_2026.csv"))});
-    const Esito e = calc({QStringLiteral("aggiorna-bce"), QStringLiteral("--url"), server.url(QStringLiteral("/service/")).toString()});
+    rispondi(Fonte::Bce, {200, servizio(QStringLiteral("bce_mrr_dicembre_2026.csv"))});
+    const Esito e = aggiorna(Fonte::Bce);
     ASSERT_EQ(e.codice, 0) << e.errori.toStdString();
     EXPECT_TRUE(e.uscita.startsWith(QStringLiteral("Tasso BCE: 1 aggiunto, 6 già in archivio, 3 righe non usate.\n"
                                                    "Aggiunti:\n  16/12/2026  2,90\n")))
@@ -231,6 +260,56 @@
     EXPECT_EQ(impronta(a.percorso()), prima);
 }
 
+// A source that answers with an error, or whose connection drops half-way through the reply.
+// Neither asks the user anything, so --si has nothing to confirm and changes nothing.
+TEST_F(ComandiDati, UnaRispostaMancataNonSiForzaConSi)
+{
+    struct Guasto {
+        const char* nome;
+        Fonte fonte;
+        RispostaProva risposta;
+    };
+    // The interrupted replies announce good figures: only the broken connection is at fault.
+    const Guasto guasti[] = {
+        {"ISTAT, codice 500", Fonte::Istat, {500, "errore"}},
+        {"ISTAT, connessione interrotta", Fonte::Istat,
+         {200, servizio(QStringLiteral("istat_ott_nov_2026.csv")), RispostaProva::Interrotta}},
+        {"BCE, codice 500", Fonte::Bce, {500, "errore"}},
+        {"BCE, connessione interrotta", Fonte::Bce,
+         {200, servizio(QStringLiteral("bce_mrr_dicembre_2026.csv")), RispostaProva::Interrotta}},
+    };
+    const QString prima = gfDumpCompleto(a.percorso());
+    ASSERT_FALSE(prima.isEmpty());
+    for (const Guasto& g : guasti) {
+        SCOPED_TRACE(g.nome);
+        // Half of an empty body would be no interruption at all.
+        ASSERT_FALSE(g.risposta.corpo.isEmpty());
+        rispondi(g.fonte, g.risposta);
+        for (const QStringList& opzioni : {QStringList(), QStringList{QStringLiteral("--si")}}) {
+            SCOPED_TRACE(opzioni.isEmpty() ? "senza --si" : "con --si");
+            server.richieste.clear();
+            verificaRifiuto(aggiorna(g.fonte, opzioni), prima);
+            // The run failed on the reply and not before asking for it.
+            EXPECT_FALSE(server.richieste.isEmpty());
+        }
+    }
+}
+
+// Nothing listens at the address: the same refusal, with --si or without.
+TEST_F(ComandiDati, UnServerIrraggiungibileNonSiForzaConSi)
+{
+    const QString prima = gfDumpCompleto(a.percorso());
+    ASSERT_FALSE(prima.isEmpty());
+    for (const Fonte fonte : {Fonte::Istat, Fonte::Bce}) {
+        SCOPED_TRACE(fonte == Fonte::Bce ? "BCE" : "ISTAT");
+        for (const QStringList& opzioni : {QStringList(), QStringList{QStringLiteral("--si")}}) {
+            SCOPED_TRACE(opzioni.isEmpty() ? "senza --si" : "con --si");
+            verificaRifiuto(aggiorna(fonte, opzioni, ServerHttpProva::portaChiusa()), prima);
+        }
+    }
+    EXPECT_TRUE(server.richieste.isEmpty());
+}
+
 // Bodies no source could send: each refused with its reason and row, exit 1, the archive
 // as it was to the byte. The archive's last index month is 09/2026 (104,3); the ECB rate in
 // force is 2,65 from 16/09/2026.
@@ -248,14 +327,16 @@
         return "KEY,FREQ,REF_AREA,CURRENCY,PROVIDER_FM,INSTRUMENT_FM,PROVIDER_FM_ID,DATA_TYPE_FM,TIME_PERIOD,OBS_VALUE,"
                "OBS_STATUS,TITLE\nFM.B.U2.EUR.4F.KR.MRR_FR.LEV,B,U2,EUR,4F,KR,MRR_FR,LEV," + data + ',' + valore + ",A,MRO\n";
     };
-    const QString percorsoBce = QStringLiteral("/service/data/FM/B.U2.EUR.4F.KR.MRR_FR.LEV?format=csvdata&startPeriod=2025-01-01");
     // One reply that must be refused: which of the two sources sends it, its body, and a part of
     // the reason the user must read.
     struct Caso {
         const char* nome;
-        bool diBce;
+        Fonte fonte;
         QByteArray corpo;
         QString motivo;
+        // Refused only for its distance from the value before it. The user may vouch for such a
+        // value, so these cases are not tried with --si; all the others are.
+        bool salto = false;
     };
     // The percentages compare with 104,3 for 09/2026: 1043.0 is ten times as much, so +900,0 %;
     // 10.4 gives -90,0 %; 126.9 gives +21,7 %. A double can hold neither 1e400, which is too
@@ -263,28 +344,31 @@
     // still a readable number, and the missing newline gives it away. A rate of 29 is 26,35 points
     // above 2,65, far beyond the 5 allowed.
     const Caso casi[] = {
-        {"infinito", false, istat("2026-10", "1e400"), QStringLiteral("Riga 2 della risposta del servizio: l'indice di 10/2026 "
-                                                                       "vale \"1e400\": un numero così grande non si può registrare")},
-        {"sotto il più piccolo double", false, istat("2026-10", "1e-400"), QStringLiteral("si registrerebbe come 0")},
-        {"dieci volte il mese prima", false, istat("2026-10", "1043.0"),
-         QStringLiteral("l'indice di 10/2026 (1.043,0) sale del 900,0 % rispetto a quello di 09/2026 (104,3)")},
-        {"un decimo del mese prima", false, istat("2026-10", "10.4"),
-         QStringLiteral("l'indice di 10/2026 (10,4) scende del 90,0 % rispetto a quello di 09/2026 (104,3)")},
-        {"un millesimo", false, istat("2026-10", "0.001"), QStringLiteral("vale \"0.001\": l'ISTAT pubblica l'indice con un solo decimale")},
-        {"troppi decimali", false, istat("2026-10", "104.123456789"), QStringLiteral("con un solo decimale")},
-        {"base 2015 sotto il codice 2025", false, istat("2026-10", "126.9"), QStringLiteral("sale del 21,7 %")},
-        {"mese futuro", false, istat("2101-09", "104.5"), QStringLiteral("l'indice di 09/2101 vale \"104.5\": è di un mese futuro")},
-        {"corpo tagliato nell'ultima colonna", false,
+        {"infinito", Fonte::Istat, istat("2026-10", "1e400"),
+         QStringLiteral("Riga 2 della risposta del servizio: l'indice di 10/2026 "
+                        "vale \"1e400\": un numero così grande non si può registrare")},
+        {"sotto il più piccolo double", Fonte::Istat, istat("2026-10", "1e-400"), QStringLiteral("si registrerebbe come 0")},
+        {"dieci volte il mese prima", Fonte::Istat, istat("2026-10", "1043.0"),
+         QStringLiteral("l'indice di 10/2026 (1.043,0) sale del 900,0 % rispetto a quello di 09/2026 (104,3)"), true},
+        {"un decimo del mese prima", Fonte::Istat, istat("2026-10", "10.4"),
+         QStringLiteral("l'indice di 10/2026 (10,4) scende del 90,0 % rispetto a quello di 09/2026 (104,3)"), true},
+        {"un millesimo", Fonte::Istat, istat("2026-10", "0.001"),
+         QStringLiteral("vale \"0.001\": l'ISTAT pubblica l'indice con un solo decimale")},
+        {"troppi decimali", Fonte::Istat, istat("2026-10", "104.123456789"), QStringLiteral("con un solo decimale")},
+        {"base 2015 sotto il codice 2025", Fonte::Istat, istat("2026-10", "126.9"), QStringLiteral("sale del 21,7 %"), true},
+        {"mese futuro", Fonte::Istat, istat("2101-09", "104.5"),
+         QStringLiteral("l'indice di 09/2101 vale \"104.5\": è di un mese futuro")},
+        {"corpo tagliato nell'ultima colonna", Fonte::Istat,
          "DATAFLOW,FREQ,REF_AREA,DATA_TYPE,MEASURE,ECOICOP_2,TIME_PERIOD,OBS_VALUE\n"
          "IT1:169_748_DF_DCSP_FOI1B2025_1(1.0),M,IT,101,4,00ST,2026-10,10",
          QStringLiteral("non finisce con un a capo: è stata troncata durante la trasmissione (l'ultima riga è "
                         "\"IT1:169_748_DF_DCSP_FOI1B2025_1(1.0),M,IT,101,4,00ST,2026-10,10\")")},
-        {"BCE al 29 %", true, bce("2026-12-16", "29"),
-         QStringLiteral("il tasso dal 16/12/2026 (29,00 %) si scosta di più di 5 punti da quello dal 16/09/2026 (2,65 %)")},
-        {"BCE al 150 %", true, bce("2026-12-16", "150"), QStringLiteral("un tasso deve essere compreso fra -5 % e 100 %")},
-        {"BCE nel 2099", true, bce("2099-01-01", "2.9"),
+        {"BCE al 29 %", Fonte::Bce, bce("2026-12-16", "29"),
+         QStringLiteral("il tasso dal 16/12/2026 (29,00 %) si scosta di più di 5 punti da quello dal 16/09/2026 (2,65 %)"), true},
+        {"BCE al 150 %", Fonte::Bce, bce("2026-12-16", "150"), QStringLiteral("un tasso deve essere compreso fra -5 % e 100 %")},
+        {"BCE nel 2099", Fonte::Bce, bce("2099-01-01", "2.9"),
          QStringLiteral("il tasso del 01/01/2099 vale \"2.9\": la decorrenza 01/01/2099 è più di sei mesi dopo oggi")},
-        {"BCE con cinque decimali", true, bce("2026-12-16", "2.90001"), QStringLiteral("un tasso ha al massimo 4 decimali")},
+        {"BCE con cinque decimali", Fonte::Bce, bce("2026-12-16", "2.90001"), QStringLiteral("un tasso ha al massimo 4 decimali")},
     };
     const QString prima = gfDumpCompleto(a.percorso());
     // If the dump failed and came back empty, the comparisons in the loop would hold without
@@ -294,14 +378,17 @@
     // they were, a case that wrote something would also make the following ones fail.
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        server.imposta(c.diBce ? percorsoBce : kPercorsoIstat, {200, c.corpo});
-        const Esito e = c.diBce ? calc({QStringLiteral("aggiorna-bce"), QStringLiteral("--url"), server.url(QStringLiteral("/service/")).toString()})
-                                : calc({QStringLiteral("aggiorna-istat"), QStringLiteral("--url"), radice()});
-        EXPECT_EQ(e.codice, 1);
-        EXPECT_TRUE(e.uscita.isEmpty()) << e.uscita.toStdString();
+        rispondi(c.fonte, {200, c.corpo});
+        const Esito e = aggiorna(c.fonte);
+        verificaRifiuto(e, prima);
         EXPECT_TRUE(e.errori.contains(c.motivo)) << e.errori.toStdString();
-        EXPECT_TRUE(e.errori.contains(QStringLiteral("L'archivio è rimasto com'era.")));
-        EXPECT_EQ(gfDumpCompleto(a.percorso()), prima);
+        if (c.salto)
+            continue;
+        // A value that cannot be recorded is no question: --si meets the same refusal.
+        SCOPED_TRACE("con --si");
+        const Esito conSi = aggiorna(c.fonte, {QStringLiteral("--si")});
+        verificaRifiuto(conSi, prima);
+        EXPECT_TRUE(conSi.errori.contains(c.motivo)) << conSi.errori.toStdString();
     }
 
     // A plausible month is still taken.
@@ -358,6 +445,12 @@
     EXPECT_TRUE(e.errori.contains(QStringLiteral("corvatto-calc: 9050: L'archivio non consente la scrittura a questo utente")))
         << e.errori.toStdString();
     EXPECT_FALSE(e.errori.contains(QStringLiteral("vi è già")));
+    EXPECT_EQ(gfDumpCompleto(a.percorso()), prima);
+    // --si answers the program's questions; it gives nobody the right to write the file.
+    const Esito conSi = comeLettore({QStringLiteral("aggiorna-istat"), QStringLiteral("--si"), QStringLiteral("--url"), radice()});
+    EXPECT_EQ(conSi.codice, 1);
+    EXPECT_TRUE(conSi.errori.contains(QStringLiteral("9050: L'archivio non consente la scrittura a questo utente")))
+        << conSi.errori.toStdString();
     EXPECT_EQ(gfDumpCompleto(a.percorso()), prima);
     // Reading must still work for this user: the refusal concerns writing, and the last month is
     // the one from before the attempt.
@@ -453,8 +546,13 @@
     EXPECT_TRUE(e.uscita.isEmpty()) << e.uscita.toStdString();
     // The message gives the path of the archive, so that a user with more than one knows which is
     // damaged.
-    EXPECT_TRUE(e.errori.contains(QStringLiteral("9031: L'archivio dati %1 è danneggiato").arg(a.percorso()))) << e.errori.toStdString();
+    const QString danneggiato = QStringLiteral("9031: L'archivio dati %1 è danneggiato").arg(a.percorso());
+    EXPECT_TRUE(e.errori.contains(danneggiato)) << e.errori.toStdString();
     EXPECT_TRUE(e.errori.contains(QStringLiteral("L'archivio è rimasto com'era.")));
+    // Nor can --si push the update through; the hash below is compared after both runs.
+    const Esito conSi = aggiorna(Fonte::Istat, {QStringLiteral("--si")});
+    EXPECT_EQ(conSi.codice, 1);
+    EXPECT_TRUE(conSi.errori.contains(danneggiato)) << conSi.errori.toStdString();
     EXPECT_EQ(impronta(a.percorso()), prima);
 }
 
